Several key combinations that a PC keyboard reports never reach the program from the console. Alt with a US-layout punctuation key, such as Alt+minus or Alt+comma, is dropped. So are Ctrl+6 and Ctrl+minus when the console supplies no character, and keypad 5 with NumLock off. Ctrl or Alt with the keypad's *, -, + and / keys, and Ctrl+2, have no scan code of their own either, so they are lost or arrive as plain characters. These keys should give the keystrokes the PC keyboard services give, because the program expects PC keystrokes. Typing them without Ctrl or Alt must stay as it is.

The translation has to produce what the BIOS keyboard services report for the same key. The gaps come from incomplete key data. `ExtendedKeys` lists the navigation keys, F11 and F12, `AltScan` knows letters, digits and Esc, Backspace and Enter, and the fallback for a missing Ctrl character covers only the letters A to Z. Apart from F1 to F10 and Tab, a key outside those sets gets no scan code of its own, even where the PC defines one.

Alt+minus shows the problem. The event has virtual key 0xBD, the Alt modifier and usually the character '-'. In `AltScan`, 0xBD is not a letter, not '1' to '9', not '0', and not Escape, Back or Return, so none of the tests returns a scan code and the key is dropped. The PC reports character 0 with scan 0x82. The comment above the function already says that Alt with a typing key gives only a scan code, so the missing punctuation is an omission and not a decision.

For punctuation I add a small table of virtual key and scan code, searched by `AltScan` after the digits. Eleven keys belong there: minus and equals continue the digit row's Alt codes as 0x82 and 0x83, while the brackets, semicolon, quote, backquote, backslash, comma, period and slash report their ordinary scan codes. With the table in place, Alt+minus gives 0x82 and Alt+comma gives 0x33.

I could take the punctuation code from the event's own scan code instead, since most of these keys report it unchanged. I prefer the virtual key because `AltScan` receives only that, and because its letters already go by virtual key through `LetterScan`. The cost is that on a layout other than US, some of these virtual keys sit under different symbols, and Alt then gives the code of the US key with the same virtual key. That is acceptable for a combination that types no character.

The keypad operators are a different case, because they have codes with both Ctrl and Alt but type ordinary characters otherwise. `ExtendedKey` already has a column for each modifier, so they fit there if a column can say that the key has no scan code of its own. I use 0 for that. The existing twelve rows contain no 0, so their results do not change.

The loop in `ExtendedScan` must respect that 0. Today it returns the column as soon as the virtual key matches, so a row with 0 would yield a present optional holding 0, and the caller would probably deliver an empty keystroke instead of the character. The new loop picks the column first and returns it only when it is not 0. Otherwise the search runs out and the function reports no extended scan, which leaves the key to the ordinary character path. Plain and shifted keypad plus must therefore still type '+'.

Ctrl+2 fits the same table. On the PC it gives the NUL character with scan 0x03, which is a keystroke with character 0 and a scan code. It cannot go through the character fallback, because the check after the fallback treats character 0 as nothing to deliver. A row for '2' with 0x03 in the Ctrl column and 0 elsewhere solves this. The 0 in its Alt column matters too: Alt+2 must still reach `AltScan`, where '2' gives 0x79.

Keypad 5 with NumLock off arrives as virtual key 0x0C, which has no row today. It gets 0x4C plain and with Shift, matching how the navigation rows repeat their plain code for Shift, and 0x8F with Ctrl. I leave its Alt column at 0, because Alt with keypad digits is how a character is entered by number, and the key should not produce a keystroke of its own during that.

Ctrl+6 and Ctrl+minus do produce real control characters on the PC, 0x1E and 0x1F, so they belong with the Ctrl letters. A console may well give them no character unless Shift is held too. For an event with virtual key '6', Ctrl held and character 0, the present condition fails on the A to Z test, `character` stays 0 and the event is dropped. I move the mapping into a helper that keeps the letter rule and adds these two keys, so the same event delivers character 0x1E with the event's scan code. A nonzero character from the console still takes precedence.

I deliberately do not extend that helper to the brackets and backslash. Their virtual keys move between layouts, and one of them would map to 27, which is the Esc character. On a layout where that virtual key carries another symbol, Ctrl with it could then cancel a screen by accident. Digits and minus keep their meaning across layouts, so the two additions carry no such risk.

One visible difference deserves attention. If a console supplies a character for Ctrl with a keypad operator or for Ctrl+2, that character probably reaches the program today, and afterwards it becomes character 0 with the scan code. That is what the PC reports, so I consider it correct. Ctrl together with Alt is AltGr and should count as neither modifier, so the new rows then fall into their plain or Shift column and leave typed characters alone.

Tests should pin each new row and each punctuation key with its exact scan code and character 0. They should also pin the neighbours that the zero columns protect: plain '2' and plain keypad plus still type their characters, Alt+2 still gives 0x79, and Alt with keypad 5 gives nothing. For the fallback, Ctrl+6 and Ctrl+minus with character 0 should deliver 0x1E and 0x1F, and Ctrl+A with character 0 should still deliver 1.

@@ -8,21 +8,26 @@
 
 // Virtual-key codes of the keys the table below and the rules name.
 namespace Vk {
-constexpr uint16_t Cancel = 0x03, Back = 0x08, Tab = 0x09, Return = 0x0D, Shift = 0x10, Control = 0x11,
-                   Menu = 0x12, Pause = 0x13, Capital = 0x14, Escape = 0x1B, PageUp = 0x21, PageDown = 0x22,
-                   End = 0x23, Home = 0x24, Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28,
-                   Insert = 0x2D, Delete = 0x2E, LeftWin = 0x5B, RightWin = 0x5C, Apps = 0x5D, F1 = 0x70,
-                   F10 = 0x79, F11 = 0x7A, F12 = 0x7B, NumLock = 0x90, Scroll = 0x91, LeftShift = 0xA0,
-                   RightMenu = 0xA5;
+constexpr uint16_t Cancel = 0x03, Back = 0x08, Tab = 0x09, Clear = 0x0C, Return = 0x0D, Shift = 0x10,
+                   Control = 0x11, Menu = 0x12, Pause = 0x13, Capital = 0x14, Escape = 0x1B, PageUp = 0x21,
+                   PageDown = 0x22, End = 0x23, Home = 0x24, Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28,
+                   Insert = 0x2D, Delete = 0x2E, LeftWin = 0x5B, RightWin = 0x5C, Apps = 0x5D, Multiply = 0x6A,
+                   Add = 0x6B, Subtract = 0x6D, Divide = 0x6F, F1 = 0x70, F10 = 0x79, F11 = 0x7A, F12 = 0x7B,
+                   NumLock = 0x90, Scroll = 0x91, LeftShift = 0xA0, RightMenu = 0xA5, Semicolon = 0xBA,
+                   Equals = 0xBB, Comma = 0xBC, Minus = 0xBD, Period = 0xBE, Slash = 0xBF, Backquote = 0xC0,
+                   LeftBracket = 0xDB, Backslash = 0xDC, RightBracket = 0xDD, Quote = 0xDE;
 }
 
-// A key without a character: its scan code alone, and with Shift, Ctrl or Alt held.
+// A key that gives no character, at least with Ctrl or Alt: its scan code
+// alone, and with Shift, Ctrl or Alt held. 0 stands where the key has no scan
+// code of its own: there it types a character, goes by the Alt rules below, or
+// gives nothing.
 struct ExtendedKey {
   uint16_t virtualKey;
   uint8_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<ExtendedKey, 12> ExtendedKeys{{
+constexpr std::array<ExtendedKey, 18> ExtendedKeys{{
     {Vk::Home, 0x47, 0x47, 0x77, 0x97},
     {Vk::Up, 0x48, 0x48, 0x8D, 0x98},
     {Vk::PageUp, 0x49, 0x49, 0x84, 0x99},
@@ -35,6 +40,12 @@
     {Vk::Delete, 0x53, 0x53, 0x93, 0xA3},
     {Vk::F11, 0x85, 0x87, 0x89, 0x8B},
     {Vk::F12, 0x86, 0x88, 0x8A, 0x8C},
+    {Vk::Clear, 0x4C, 0x4C, 0x8F, 0},  // keypad 5 without NumLock; with Alt it enters a character by number
+    {Vk::Multiply, 0, 0, 0x96, 0x37},
+    {Vk::Subtract, 0, 0, 0x8E, 0x4A},
+    {Vk::Add, 0, 0, 0x90, 0x4E},
+    {Vk::Divide, 0, 0, 0x95, 0xA4},
+    {'2', 0, 0, 0x03, 0},  // Ctrl+2 is the PC's NUL
 }};
 
 bool IsModifierOnly(uint16_t vk) {
@@ -66,12 +77,14 @@
   }
   for (const ExtendedKey& key : ExtendedKeys) {
     if (key.virtualKey != vk) continue;
+    uint8_t scan = 0;
     switch (held) {
-      case Held::Shift: return key.shift;
-      case Held::Ctrl: return key.ctrl;
-      case Held::Alt: return key.alt;
-      case Held::None: return key.plain;
+      case Held::Shift: scan = key.shift; break;
+      case Held::Ctrl: scan = key.ctrl; break;
+      case Held::Alt: scan = key.alt; break;
+      case Held::None: scan = key.plain; break;
     }
+    if (scan != 0) return scan;
   }
   return std::nullopt;
 }
@@ -88,15 +101,47 @@
   return 0;
 }
 
+// A punctuation key of the US keyboard and the scan code it gives with Alt.
+struct PunctuationKey {
+  uint16_t virtualKey;
+  uint8_t alt;
+};
+
+constexpr std::array<PunctuationKey, 11> PunctuationKeys{{
+    {Vk::Minus, 0x82},
+    {Vk::Equals, 0x83},
+    {Vk::LeftBracket, 0x1A},
+    {Vk::RightBracket, 0x1B},
+    {Vk::Semicolon, 0x27},
+    {Vk::Quote, 0x28},
+    {Vk::Backquote, 0x29},
+    {Vk::Backslash, 0x2B},
+    {Vk::Comma, 0x33},
+    {Vk::Period, 0x34},
+    {Vk::Slash, 0x35},
+}};
+
 // Alt with a typing key gives no character, only a scan code.
 std::optional<uint8_t> AltScan(uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return LetterScan(static_cast<char>(vk));
   if (vk >= '1' && vk <= '9') return static_cast<uint8_t>(0x78 + (vk - '1'));
   if (vk == '0') return 0x81;
+  for (const PunctuationKey& key : PunctuationKeys) {
+    if (key.virtualKey == vk) return key.alt;
+  }
   if (vk == Vk::Escape) return 0x01;
   if (vk == Vk::Back) return 0x0E;
   if (vk == Vk::Return) return 0x1C;
   return std::nullopt;
+}
+
+// The control character of a key held with Ctrl, for a console that gives
+// none itself; 0 when the key has none here.
+char16_t ControlCharacter(uint16_t vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+  if (vk == '6') return 0x1E;
+  if (vk == Vk::Minus) return 0x1F;
+  return 0;
 }
 
 ConsoleKeyRead Deliver(uint8_t character, uint8_t scan) {
@@ -132,7 +177,7 @@
     default: break;
   }
   char16_t character = event.character;
-  if (character == 0 && held == Held::Ctrl && vk >= 'A' && vk <= 'Z') character = static_cast<char16_t>(vk - 'A' + 1);
+  if (character == 0 && held == Held::Ctrl) character = ControlCharacter(vk);
   // A character outside ASCII would reach the program with bit 7 cleared, as
   // another letter: it is dropped whole, as the terminal build does.
   if (character == 0 || character > 0x7F) return {};
